ReaderLockExitsInnerTest is meant to show which calls on a reader release its lock. ExpectAllFree claims to run every operation, but it calls none of the stream queries, neither LoadStreamIndex nor Refresh, and no test opens a file with OpenGrowing. If one of these calls kept the lock, other threads would be refused for good and no test here would notice.

Please cover them without a file, on ordinary and growing files, with failing reads, and with both kinds of index. Also pin down what other threads get while one thread keeps an entry. All existing checks must stay.

The subject of this fixture is one property: after a call returns, can another thread take the reader's lock? IsFree answers that by trying the lock on a second thread, and DepthKept counts how many entries the calling thread still has. ExpectAllFree applies IsFree after one operation at a time, and the tests call it for several states of the reader.

The comment above ExpectAllFree says that it runs every operation in turn. That is not true of the interface as it stands. After ReadChunkData the function goes straight to Close, and GetVideoStreamInfo, GetAudioStreamInfo, GetStreamCount, GetStreamProperties, ReadStreamFormat, LoadStreamIndex, Refresh and GetGrowingState are not called. Open and OpenGrowing are not called there either, and OpenGrowing is not called by any test in the file.

This matters because a kept entry does its damage quietly. The reader still works for the thread that holds the lock, while every other thread gets a refusal that looks like an ordinary failure: 0 from most calls, -1 from Refresh. The interface documents that LoadStreamIndex belongs to the index loads, which try the lock, and that Refresh returns -1 when another thread is inside the reader. Both therefore have exits that deserve the same check as LoadVideoIndex.

The smallest fix is to put the missing calls into ExpectAllFree, since each state that a test sets up then covers them at once. I prefer to keep them in a function of their own, ExpectStreamsFree, which ExpectAllFree calls just before Close. The stream calls need a good number of output variables, and mixing those with the variables for the walks would make the existing function hard to read. The message format moves into a shared ExpectFree, so a failure still names the operation and the state.

The position before Close is deliberate. The existing comment explains that Close comes last so that the calls before it still have the file, and the stream calls need the file just as much. Open and OpenGrowing stay outside, because they would replace the state that the caller has set up. The comment above ExpectAllFree has to say so instead of claiming every operation.

For each call that takes a stream number I want a stream that exists and one that does not, because a refusal is a different exit from a success. The fixture's file has a video stream and a PCM stream, numbered 0 and 1, so 9 is a safe number for an absent stream. ExpectStreamsFree ignores the results, since it also runs without a file and with failing reads, where the results differ. A scoped trace tells which of the two stream numbers was in use.

The results are checked where the state is known. On the ordinary file LoadStreamIndex has to return 1 for streams 0 and 1 and 0 for stream 9. Starting at entry 100, far beyond the three rounds of the file, it has to return 1 with an empty array, because the interface counts that as a success. I check the lock after each of these three outcomes.

There are two sources for a stream's index, 'idx1' and OpenDML, and they probably take different paths through the reader. The constructor currently stores only one file with an index, the default 'idx1'. Building the same description once more with EKrIndexKind::OpenDml gives a second file with the same streams and rounds, so one test can loop over both paths. m_built stays the first file.

Failing reads need more than the state in which all of them fail, because that state probably stops LoadStreamIndex at its first read. ForEveryFailedCall makes the first read fail, then the second, and so on until a run has no fault. Each run closes the reader, opens the OpenDML file and loads stream 0, so nothing loaded in an earlier run can hide a read. Only the lock is checked there, because whether Open survives a particular failed read is a question for other tests.

For growing files I add the whole round of ExpectAllFree, once with working reads and once with failing ones. OpenGrowing then gets a test like the one for Open: a missing file gives 0, a.avi gives 1 twice in a row, Open of the same path gives 1, and raw gives 0, because it is not a RIFF 'AVI ' file. Refresh gives -1 without a file and 0 after a plain Open. After OpenGrowing I only demand that it is not -1: this file is about being refused or served, and how growth is counted belongs elsewhere.

The other half of the file is about exits that keep an entry. Take a new reader on which FindFirstRiffSegment has returned 0. Today the tests show that one entry is kept, but not what this means for a thread that wants to open a file. With the new test, Open and OpenGrowing of a.avi on another thread both give 0 while the entry is there. Once DepthKept has returned 1, and so has left that entry, OpenGrowing of the same path on another thread gives 1. That proves the lock was the reason for the refusal, not the file.

The stream queries are the opposite case, as the interface says that they take no lock. After a failed seek has left one entry on the test's thread, another thread must still get 2 from GetStreamCount, 1 from GetStreamProperties for stream 0, and 16 from ReadStreamFormat for stream 1, whose 'strf' has 16 bytes. GetGrowingState must give 0, because the file was opened normally. If somebody later puts one of these queries under the lock, this test fails by refusal or hangs, which is better than a host finding out.

The last case concerns an entry that the thread took itself. On a growing file, with one entry held, another thread gets -1 from Refresh and 0 from OpenGrowing. The holder is served by Refresh and LoadStreamIndex, and afterwards exactly one entry must remain. IsFree alone could not show this, because it notices a call that leaves one entry too many, but a call that keeps one too many needs the count.

I considered extending AskEverything instead, since it already collects refusals, but it lives in a shared support header and other tests may rely on its set of results. The raw file gets two small checks as well: it opens without any segment, so GetStreamCount must be 0 and LoadStreamIndex must refuse stream 0, with the lock free afterwards. I leave out failed seeks during OpenGrowing, because the interface does not say what the result is there, and I would only be guessing at it.

@@ -17,6 +17,9 @@
 class ReaderLockExits : public testing::Test
 {
 protected:
+    // The files here have the streams 0 and 1, so there is no stream with this number.
+    static constexpr uint32_t kNoStream = 9;
+
     ReaderLockExits()
     {
         // Two segments, with two rounds in the first and one in the second. The file has 100000
@@ -34,6 +37,10 @@
         m_built = BuildSimpleAvi(avi);
         m_files.Set(L"a.avi", m_built.content);
 
+        // The same streams and rounds, with OpenDML indexes instead of 'idx1'.
+        avi.index = EKrIndexKind::OpenDml;
+        m_files.Set(L"opendml.avi", BuildSimpleAvi(avi).content);
+
         // "raw" opens successfully, but FindFirstRiffSegment on it returns 0.
         CKrAviBuilder raw; // opens as a sequence of chunks without any segment
         raw.Chunk("JUNK", KrBytes(192, 1));
@@ -63,13 +70,20 @@
         return depth;
     }
 
-    // Runs every operation in turn, including its failing forms, and checks after each one that
-    // the lock is free. `state` labels the failures.
+    // Checks that the lock is free after an operation. `state` labels the failure.
+    void ExpectFree(const char* operation, const char* state)
+    {
+        EXPECT_TRUE(IsFree()) << operation << ", " << state;
+    }
+
+    // Runs every operation except Open and OpenGrowing in turn, including failing forms, and
+    // checks after each one that the lock is free. The two that open a file would replace the
+    // state under test, so they have tests of their own. `state` labels the failures.
     void ExpectAllFree(const char* state)
     {
         const auto expectFree = [&](const char* operation)
         {
-            EXPECT_TRUE(IsFree()) << operation << ", " << state;
+            ExpectFree(operation, state);
         };
         // An avih record is not a list, so FindFirstSubChunk must refuse it and return 0.
         SKrRiffChunkNode plain = {{FourCcValue("avih"), 56, 0, 24}};
@@ -108,9 +122,48 @@
         expectFree("ReadAt");
         static_cast<void>(m_reader->ReadChunkData(&plain.chunk, bytes, sizeof bytes));
         expectFree("ReadChunkData");
+        ExpectStreamsFree(state);
         // Close comes last, so the calls before it still have the file, when one is open.
         m_reader->Close();
         expectFree("Close");
+    }
+
+    // The part of ExpectAllFree for streams and growing files. Results are not checked, since they
+    // depend on the state.
+    void ExpectStreamsFree(const char* state)
+    {
+        SKrAviVideoParams video = {};
+        SKrWaveFormatInfo audio = {};
+        uint32_t compression = 0;
+        uint16_t bitCount = 0;
+        int formatValid = 0;
+        uint32_t chunkId = 0;
+        double duration = 0;
+        static_cast<void>(
+            m_reader->GetVideoStreamInfo(&video, &compression, &bitCount, &formatValid, &chunkId));
+        ExpectFree("GetVideoStreamInfo", state);
+        static_cast<void>(m_reader->GetAudioStreamInfo(&audio, &formatValid, &chunkId, &duration));
+        ExpectFree("GetAudioStreamInfo", state);
+        static_cast<void>(m_reader->GetStreamCount());
+        ExpectFree("GetStreamCount", state);
+        for (const uint32_t stream : {0u, kNoStream})
+        {
+            SCOPED_TRACE(testing::Message() << "stream " << stream);
+            SKrStreamProperties properties = {};
+            properties.size = sizeof(SKrStreamProperties);
+            uint8_t format[16];
+            CArray<SKrStreamIndexEntry> entries;
+            static_cast<void>(m_reader->GetStreamProperties(stream, &properties));
+            ExpectFree("GetStreamProperties", state);
+            static_cast<void>(m_reader->ReadStreamFormat(stream, format, sizeof format));
+            ExpectFree("ReadStreamFormat", state);
+            static_cast<void>(m_reader->LoadStreamIndex(stream, 0, entries));
+            ExpectFree("LoadStreamIndex", state);
+        }
+        static_cast<void>(m_reader->Refresh());
+        ExpectFree("Refresh", state);
+        static_cast<void>(m_reader->GetGrowingState());
+        ExpectFree("GetGrowingState", state);
     }
 
     CKrMemoryFileSystem m_files;
@@ -144,6 +197,46 @@
     // Every read from the next one on fails.
     m_faulty.FailCall(EKrFileCall::Read, m_faulty.Calls(EKrFileCall::Read) + 1, EKrFaultSpan::FromThenOn);
     ExpectAllFree("failing reads");
+}
+
+TEST_F(ReaderLockExits, EveryOperationOnAGrowingFile_LeavesTheLock)
+{
+    ASSERT_EQ(m_reader->OpenGrowing(L"a.avi"), 1);
+    ExpectAllFree("growing file");
+}
+
+TEST_F(ReaderLockExits, EveryOperationOnAGrowingFileWithFailingReads_LeavesTheLock)
+{
+    ASSERT_EQ(m_reader->OpenGrowing(L"a.avi"), 1);
+    m_faulty.FailCall(EKrFileCall::Read, m_faulty.Calls(EKrFileCall::Read) + 1, EKrFaultSpan::FromThenOn);
+    ExpectAllFree("growing file with failing reads");
+}
+
+TEST_F(ReaderLockExits, OpenGrowing_LeavesTheLockWhateverItsResult)
+{
+    EXPECT_EQ(m_reader->OpenGrowing(L"none.avi"), 0);
+    EXPECT_TRUE(IsFree());
+    EXPECT_EQ(m_reader->OpenGrowing(L"a.avi"), 1);
+    EXPECT_TRUE(IsFree());
+    EXPECT_EQ(m_reader->OpenGrowing(L"a.avi"), 1);
+    EXPECT_TRUE(IsFree()) << "opened anew";
+    EXPECT_EQ(m_reader->Open(L"a.avi"), 1);
+    EXPECT_TRUE(IsFree()) << "open already, as growing";
+    // Unlike Open, OpenGrowing refuses a file that is not RIFF 'AVI '.
+    EXPECT_EQ(m_reader->OpenGrowing(L"raw"), 0);
+    EXPECT_TRUE(IsFree());
+}
+
+TEST_F(ReaderLockExits, Refresh_LeavesTheLockWhateverItsResult)
+{
+    EXPECT_EQ(m_reader->Refresh(), -1);
+    EXPECT_TRUE(IsFree()) << "no file";
+    ASSERT_EQ(m_reader->Open(L"a.avi"), 1);
+    EXPECT_EQ(m_reader->Refresh(), 0);
+    EXPECT_TRUE(IsFree()) << "not opened as growing";
+    ASSERT_EQ(m_reader->OpenGrowing(L"a.avi"), 1);
+    EXPECT_NE(m_reader->Refresh(), -1);
+    EXPECT_TRUE(IsFree()) << "growing";
 }
 
 TEST_F(ReaderLockExits, Open_LeavesTheLockWhateverItsResult)
@@ -210,6 +303,10 @@
 TEST_F(ReaderLockExits, FileWithoutASegment_LeavesTheLock)
 {
     ASSERT_EQ(m_reader->Open(L"raw"), 1);
+    CArray<SKrStreamIndexEntry> entries;
+    EXPECT_EQ(m_reader->GetStreamCount(), 0u);
+    EXPECT_EQ(m_reader->LoadStreamIndex(0, 0, entries), 0);
+    EXPECT_TRUE(IsFree()) << "no streams either";
     EXPECT_EQ(m_reader->FindFirstRiffSegment(), 0);
     EXPECT_TRUE(IsFree());
     EXPECT_EQ(m_reader->GetLastRiffSegment(), nullptr);
@@ -246,6 +343,43 @@
     EXPECT_TRUE(IsFree());
 }
 
+TEST_F(ReaderLockExits, StreamIndexes_LeaveTheLockForBothKindsOfIndex)
+{
+    for (const wchar_t* const path : {L"a.avi", L"opendml.avi"})
+    {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(m_reader->Open(path), 1);
+        CArray<SKrStreamIndexEntry> entries;
+        for (const uint32_t stream : {0u, 1u})
+        {
+            EXPECT_EQ(m_reader->LoadStreamIndex(stream, 0, entries), 1);
+            EXPECT_TRUE(IsFree()) << "stream " << stream;
+            // No stream has that many entries: a success with an empty array.
+            EXPECT_EQ(m_reader->LoadStreamIndex(stream, 100, entries), 1);
+            EXPECT_EQ(entries.GetSize(), 0);
+            EXPECT_TRUE(IsFree()) << "past the end of stream " << stream;
+        }
+        EXPECT_EQ(m_reader->LoadStreamIndex(kNoStream, 0, entries), 0);
+        EXPECT_TRUE(IsFree()) << "no such stream";
+    }
+}
+
+TEST_F(ReaderLockExits, StreamIndexWithAnyFailedRead_LeavesTheLock)
+{
+    // Each run opens the file anew, so that nothing loaded before spares a read.
+    const uint64_t failedRuns = ForEveryFailedCall(
+        m_faulty, EKrFileCall::Read, EKrFaultSpan::Once,
+        [&](uint64_t number)
+        {
+            CArray<SKrStreamIndexEntry> entries;
+            m_reader->Close();
+            static_cast<void>(m_reader->Open(L"opendml.avi"));
+            static_cast<void>(m_reader->LoadStreamIndex(0, 0, entries));
+            EXPECT_TRUE(IsFree()) << "read " << number;
+        });
+    EXPECT_GT(failedRuns, 0u);
+}
+
 // Exits that keep it
 
 TEST_F(ReaderLockExits, FirstSegmentWithoutAFile_KeepsOneEntry)
@@ -262,6 +396,20 @@
     EXPECT_EQ(m_reader->FindFirstRiffSegment(), 0);
     EXPECT_EQ(m_reader->FindFirstRiffSegment(), 0);
     EXPECT_EQ(DepthKept(), 2);
+}
+
+TEST_F(ReaderLockExits, FirstSegmentWithoutAFile_KeepsOthersFromOpening)
+{
+    EXPECT_EQ(m_reader->FindFirstRiffSegment(), 0);
+    OnAnotherThread(
+        [&]
+        {
+            EXPECT_EQ(m_reader->Open(L"a.avi"), 0);
+            EXPECT_EQ(m_reader->OpenGrowing(L"a.avi"), 0);
+        });
+    EXPECT_EQ(DepthKept(), 1);
+    // DepthKept has left the entry, and nothing else stood in the way.
+    OnAnotherThread([&] { EXPECT_EQ(m_reader->OpenGrowing(L"a.avi"), 1); });
 }
 
 TEST_F(ReaderLockExits, LastSegmentWithoutAFile_KeepsOneEntry)
@@ -301,6 +449,27 @@
     EXPECT_EQ(DepthKept(), 1) << "nothing but the failed one kept it";
 }
 
+TEST_F(ReaderLockExits, FailedSeek_StillAnswersTheStreamQueriesOfOthers)
+{
+    ASSERT_EQ(m_reader->Open(L"a.avi"), 1);
+    m_faulty.Reset();
+    m_faulty.FailCall(EKrFileCall::Seek, 1);
+    ASSERT_EQ(m_reader->FindFirstRiffSegment(), 0);
+    // These queries take no lock, so the kept entry does not matter to them.
+    OnAnotherThread(
+        [&]
+        {
+            SKrStreamProperties properties = {};
+            properties.size = sizeof(SKrStreamProperties);
+            uint8_t format[16];
+            EXPECT_EQ(m_reader->GetStreamCount(), 2u);
+            EXPECT_EQ(m_reader->GetStreamProperties(0, &properties), 1);
+            EXPECT_EQ(m_reader->ReadStreamFormat(1, format, sizeof format), 16u);
+            EXPECT_EQ(m_reader->GetGrowingState(), 0u);
+        });
+    EXPECT_EQ(DepthKept(), 1);
+}
+
 TEST_F(ReaderLockExits, FailedSeekUnderLastSegment_KeepsOneEntry)
 {
     ASSERT_EQ(m_reader->Open(L"a.avi"), 1);
@@ -355,3 +524,23 @@
     EXPECT_FALSE(IsFree());
     EXPECT_EQ(DepthKept(), 1) << "what this thread had before";
 }
+
+TEST_F(ReaderLockExits, EntryOnAGrowingFile_RefusesOthersAndStaysAsItWas)
+{
+    ASSERT_EQ(m_reader->OpenGrowing(L"a.avi"), 1);
+    m_reader->Lock().Enter();
+    OnAnotherThread(
+        [&]
+        {
+            EXPECT_EQ(m_reader->Refresh(), -1);
+            EXPECT_EQ(m_reader->OpenGrowing(L"opendml.avi"), 0);
+            EXPECT_EQ(m_reader->GetStreamCount(), 2u) << "the file stays open";
+        });
+    // The holder is served, and each call gives back only the entry that it took itself.
+    CArray<SKrStreamIndexEntry> entries;
+    EXPECT_NE(m_reader->Refresh(), -1);
+    EXPECT_EQ(m_reader->LoadStreamIndex(0, 0, entries), 1);
+    EXPECT_EQ(m_reader->LoadStreamIndex(kNoStream, 0, entries), 0);
+    EXPECT_FALSE(IsFree());
+    EXPECT_EQ(DepthKept(), 1) << "the entry of this thread";
+}
